The framework tests stream audio through the sample queue, the spectral base class and the FIR bank, but they never make one of them start over. Clearing the queue, resetting a spectral processor, clearing the filter history and changing taps in mid-stream are all unchecked, so leftovers from one stream could leak into the next unnoticed. Please cover these cases. A restarted stage should behave like a new one, new taps of the same shape should carry the stream on, and taps of another length should begin from silence. The existing checks must stay as they are.

The stages under test here all carry state from one block to the next. The queue holds samples and a position inside its front block, the spectral base class holds buffered input and output frames that are still overlapping, and the FIR bank holds delay lines. The present tests show that this state is carried forward correctly. They do not show that it can be dropped, which matters just as much when a host stops playback and starts it again.

The need comes straight from the declared interface. SignalDataQueue has clear, BaseSpectralProcessor overrides reset, and FirKernel has clearHistory and updateImpulse, yet no test calls any of them. The header is explicit about updateImpulse: the same shape keeps the delay lines, while another shape makes the states anew from silence. That is a two-way promise, and swapping one half for the other would produce a click or a stale tail rather than a crash.

For the queue, the interesting fault is a partial clear. If clear emptied the list of blocks but left the read offset alone, size would still report 0 and everything would look right until the next push. The test therefore has to clear at a moment when the offset is not zero, and then read samples from a new block. Checking size alone would miss the fault.

A concrete run makes this clear. Two blocks of 100 samples go in and 130 come out, which leaves 70 samples and a read position 30 samples into the second block. After clear, a block of 50 samples starting at 500 is pushed. Channel 1 must then read 1500, 1501 and so on. With a stale offset of 30, the first value would be 1530 instead, so the exact comparison catches it at index 0.

I leave two queue questions out on purpose. One is what channelCount reports after clear, and the other is whether a block with a different channel count may follow. The header does not settle either, so a check would pin down a guess. Both streams in the test have two channels, and that is enough to examine the offset and the samples.

The spectral case needs a change to the helper first. At present runPassThrough constructs and prepares its own PassThrough, so the processor is gone when the function returns, and no test can feed it a second stream. I want the loop to work on a processor that the caller owns, because only then can a reset be placed between two runs.

I considered a flag that makes the helper reset the processor before it starts, but that would hide the very call under test. Copying the loop into the new test would be worse, since the phase and block-cutting logic would then exist twice. An overload that takes a PassThrough reference keeps one loop, and the two-argument form stays as a thin wrapper that prepares a fresh processor. Existing calls such as runPassThrough({1}, 20000) therefore keep their meaning.

With the processor passed in, the comment on the helper has to say what is no longer implied. The helper neither prepares nor resets the processor, so it must already be prepared for one channel, and a second call continues with whatever state the first one left. The sine, however, starts again from phase 0 on each call, because pos is local to the function. That is what allows two runs to be compared directly.

The reference for the reset test is the output of a fresh processor fed 10000 samples in blocks of 100. A processor that is reset before it has seen any audio must give the same vector, since a host may well reset right after preparing. Then the same processor runs once more without a reset, and this result must differ from the reference. That control shows that leftover state really does alter the output, so the equality after the next reset means something.

The length of 10000 is useful because it is not a multiple of the hop. With an FFT size of 2048 and an overlap of 4, the hop is 512, and 10000 samples are 19 hops plus 272 samples. Two runs make 20000 samples, or 39 hops plus 32. Either way some input is still waiting when reset is called, so the queue is exercised as well as the overlapping frames. A final run in blocks of 777 checks that a restart does not depend on how the input is cut up.

I compare those vectors exactly rather than within a tolerance. The framework test already demands that block size does not change the output by a single bit, so a restarted processor fed the same samples should meet the same standard. I also assert that the reference is not empty, because two empty vectors would compare equal and prove nothing. The latency is checked after the reset too, since it describes the configuration and not the stream.

For the FIR bank, the simplest place to test clearHistory is right after the check that a loaded history comes back. At that point parts holds known samples that are not silence. Clearing them and filtering the first 100 samples again must reproduce the start of all. If the loaded samples survived, the first outputs would include values above 1000 weighted by the taps, which is far outside the tolerance of 1e-2.

For updateImpulse I prefer taps that are a pure delay, because each output then names the input sample it came from. The bank starts with three taps and no delay, takes in channel 1 values 1000 to 1099, and then switches to a delay of two. The next block starts at 1100, so its first output must be 1098, which can only come from the kept delay line. A bank that restarted from silence would give 0 there. Switching to five taps with a delay of four must do the opposite: four outputs of 0, then 1200, the first sample of the third block.

These values are whole numbers that a direct filter would reproduce exactly, but I keep the tolerance of 1e-2 that the streaming check uses, because the kernel library is free to choose its own method of summation. Neighbouring samples differ by 1, so the tolerance cannot hide a shift by one sample. I also check tapCount after both updates, which confirms that the bank has taken the shape it was given. Nothing outside the tests has to change.

@@ -65,6 +65,28 @@
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ(channel(rest, 0)[i], 150.0f + i);
     queue.discard(150);
+    EXPECT_EQ(queue.size(), 0);
+}
+
+// Clearing has to forget the read position inside the front block along with the samples, or the
+// next stream would begin part of the way into its first block.
+TEST(SignalBlocks, ClearedQueueStartsAtTheNextPush)
+{
+    SignalDataQueue queue;
+    queue.push(ramp(2, 100));
+    queue.push(ramp(2, 100, 100.0f));
+    // 130 samples end inside the second block, so the read position is not at a block boundary.
+    auto before = queue.pop(130);
+    EXPECT_EQ(channel(before, 0)[129], 129.0f);
+    EXPECT_EQ(queue.size(), 70);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    queue.push(ramp(2, 50, 500.0f));
+    EXPECT_EQ(queue.size(), 50);
+    auto after = queue.pop(50);
+    ASSERT_EQ(numSamples(after), 50);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(channel(after, 1)[i], 1500.0f + i);
     EXPECT_EQ(queue.size(), 0);
 }
 
@@ -210,13 +232,13 @@
     void processSpectrum(const SpectrumDataPtr& spectrum, const SignalDataPtr&) override { synthesizeFrame(spectrum); }
 };
 
-// Feeds a sine through a fresh processor, cycling through the given block sizes and shortening the
+// Feeds a sine through the processor, cycling through the given block sizes and shortening the
 // last one to reach total exactly. With 4096 and 20000 that is four full blocks and one of 3616.
-// The list must hold positive sizes, or pos would never advance.
-std::vector<float> runPassThrough(const std::vector<int>& blocks, int total)
-{
-    PassThrough p;
-    p.prepare(1, 44100);
+// The list must hold positive sizes, or pos would never advance. The processor must be prepared
+// for one channel. It is not reset here, so a second call goes on from the state the first one
+// left, while the sine starts again from phase 0.
+std::vector<float> runPassThrough(PassThrough& p, const std::vector<int>& blocks, int total)
+{
     std::vector<float> out;
     int pos = 0;
     for (size_t k = 0; pos < total; ++k) {
@@ -235,6 +257,14 @@
     return out;
 }
 
+// The same run through a fresh processor, for tests that need a single stream.
+std::vector<float> runPassThrough(const std::vector<int>& blocks, int total)
+{
+    PassThrough p;
+    p.prepare(1, 44100);
+    return runPassThrough(p, blocks, total);
+}
+
 TEST(SpectralFramework, ReproducesTheInputWhateverTheBlocks)
 {
     PassThrough p;
@@ -260,6 +290,29 @@
     for (size_t i = 1024; i < a.size(); i += 37)
         ASSERT_NEAR(a[i], std::sin(0.01 * static_cast<double>(i)), 2e-3) << i;
     EXPECT_THROW(p.getParameter(99), std::out_of_range);
+}
+
+// A reset has to drop the waiting input and the frames still overlapping, so that a reused
+// processor cannot be told from a fresh one.
+TEST(SpectralFramework, ResetStartsAFreshStream)
+{
+    const auto fresh = runPassThrough({100}, 10000);
+    ASSERT_FALSE(fresh.empty());
+
+    // Resetting before any audio has arrived changes nothing.
+    PassThrough p;
+    p.prepare(1, 44100);
+    p.reset();
+    EXPECT_EQ(runPassThrough(p, {100}, 10000), fresh);
+    // The control: without a reset the second run starts with what the first one left behind.
+    EXPECT_NE(runPassThrough(p, {100}, 10000), fresh);
+    // The 20000 samples so far are 39 hops of 512 and 32 samples more, so input is still waiting.
+    p.reset();
+    EXPECT_EQ(p.getLatency(), 2560);
+    EXPECT_EQ(runPassThrough(p, {100}, 10000), fresh);
+    // A restarted stream is as independent of the block size as a first one.
+    p.reset();
+    EXPECT_EQ(runPassThrough(p, {777}, 10000), fresh);
 }
 
 TEST(FirBank, StreamsAcrossBlocksAndKeepsHistory)
@@ -286,6 +339,11 @@
     auto back = parts.getHistory();
     for (int i = 0; i < 33; ++i)
         EXPECT_EQ(channel(back, 1)[i], channel(history, 1)[i]);
+    // Once cleared, the loaded samples are gone and the first part comes out as in the single run.
+    parts.clearHistory();
+    auto again = parts.filter(copySignalRange(x, 0, 100));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(channel(again, 1)[i], channel(all, 1)[i], 1e-2f);
     // A single tap of 1 is the identity, with no added delay.
     auto unit = createSignalBlock(2, 1);
     fillSignal(unit, -1, 0, -1, 1.0f);
@@ -293,6 +351,37 @@
     identity.setImpulse(unit);
     auto same = identity.filter(x);
     EXPECT_EQ(channel(same, 1)[999], channel(x, 1)[999]);
+}
+
+// A single 1 among zeros makes the bank a pure delay, so an output value names the input sample it
+// came from.
+SignalDataPtr delayTaps(int taps, int delay)
+{
+    auto b = createSignalBlock(2, taps);
+    clearSignal(b);
+    fillSignal(b, -1, delay, delay + 1, 1.0f);
+    return b;
+}
+
+TEST(FirBank, UpdatedTapsKeepTheStreamOnlyInTheSameShape)
+{
+    FirKernel bank;
+    bank.setImpulse(delayTaps(3, 0));
+    auto direct = bank.filter(ramp(2, 100));
+    EXPECT_NEAR(channel(direct, 1)[99], 1099.0f, 1e-2f);
+    // Three taps as before: the first two outputs are the last two samples of the previous block,
+    // 1098 and 1099 in channel 1.
+    bank.updateImpulse(delayTaps(3, 2));
+    EXPECT_EQ(bank.tapCount(), 3);
+    auto delayed = bank.filter(ramp(2, 100, 100.0f));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(channel(delayed, 1)[i], 1098.0f + i, 1e-2f) << i;
+    // Five taps are another shape: four samples of silence come before the block's first, 1200.
+    bank.updateImpulse(delayTaps(5, 4));
+    EXPECT_EQ(bank.tapCount(), 5);
+    auto restarted = bank.filter(ramp(2, 100, 200.0f));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_NEAR(channel(restarted, 1)[i], i < 4 ? 0.0f : 1196.0f + i, 1e-2f) << i;
 }
 
 // The expected numbers follow from x, the frequency over the centre or cut-off, with a low-pass
